The scheduler tests have two weak spots. The checks that an unscheduled key or a removed node stays quiet would also pass if its callback had never run. They also do not pin what happens to time already waited when a node is paused or leaves the stage without clean-up, or what the scheduler's time scale does to timers and per-frame updates. Pausing, replacing and unscheduling per-frame updates needs cover too. Please extend the tests to these cases, keeping the existing checks, so that a regression in held or slowed callbacks is caught.

I start with the two checks that look stronger than they are. After `driver.step(3)` the unschedule test removes the key "x", reads `x` into `x0`, steps again and expects `x` to equal `x0`. The removal test does the same with `calls` and `c0`. Both compare a counter with itself at a later moment, so they only show that the counter stands still.

A counter also stands still if the timer never fired. Suppose a fault kept every-frame timers from running on `a`. Then `x` is 0, `x0` is 0, and the comparison holds. The later `EXPECT_GT(y, 0)` happens to guard the other key, but nothing guards "x", and the removal test has no such guard beside its comparison.

The right value follows from the arming rule. A new timer spends its first frame arming and runs from the next one, so an every-frame timer stepped three times has been called twice. I therefore pin `x0` and `c0` to 2. With the fault above, `x0` is 0 and the test now fails, while a healthy scheduler gives 2 and the standstill check then means something. I prefer the exact number to a greater-than-zero check, because it also catches a timer that skips its arming frame and would reach 3.

The larger gap is about time. The scheduler's contract says that paused targets neither advance nor fire. An every-frame callback can only show the second half of that, since it has no waiting time to lose. Two faults could hide there: the clock could run on during the pause, or the wait could start again from zero on resume.

A one-shot with a delay separates these cases. With a delay of 0.5 s and frames of 1/60 s, it needs one arming frame and then 30 counted frames. I step 11 frames, so 10 of the 30 have counted, and then pause for 60 frames, which is longer than the entire delay. If the clock ran on, the callback would fire during the pause or as soon as the node resumes.

After resuming, 20 frames are left. I check for no call after 15 frames and for one call after 25. A timer that restarted its delay would need 30 frames and would still be silent at 25, so the second check catches it. I stay five frames away from the boundary on both sides on purpose. The exact firing frame is already pinned by the test that ends in `30u`, and repeating that precision here would only add a second place that depends on rounding.

Leaving the stage is a different route to the same state. `Node` promises that removal without clean-up pauses the node's callbacks and that they resume when the child returns. I use both an every-frame timer and a 0.5 s one-shot on `a`. After 11 frames the first has run 10 times, and it must still stand at 10 after 60 frames off the stage. Both keys must still be scheduled at that point, which is what sets this apart from removal with clean-up.

When `a` is added to the scene again, the every-frame timer has to run in the very next frame, giving 11, because a resumed timer does not arm again. The one-shot is silent after 15 frames back on stage and has fired after 25, by which time the other counter is at 35. These are the same margins as in the pause test, so the two can be read side by side.

That test has one lifetime problem. A parent retains its children, so taking `a` out of the scene drops the scene's reference and may destroy the node. The existing removal test handles this by not touching `a` afterwards, but here I have to add it back. A `RefPtr<Node>` held for the length of the test solves it, and `Node.h` already brings that type in through `Ref.h`.

The time scale is the third way in which a delay changes its length in frames. At a scale of 0.5 the same 0.5 s delay needs 60 counted frames instead of 30. I arm for one frame, step 50 and expect no call, then step 15 more and expect one. If the scale were ignored, the callback would already have fired within the first 50 frames, so the first expectation is the one that carries the weight.

Per-frame updates should see the scaled time as well, while still running once in every frame. To check that, the `Recorder` node has to keep the `dt` it is given, which it discards at present. I let it sum those values in `elapsed`. Over 50 frames at half speed the log holds 50 entries and the sum is about 0.417 s. After the scale goes back to 1, six frames add about 0.1 s. The sums come from repeated float addition, so I compare them with a tolerance of 1e-3.

Updates also need their own test for pausing and replacing, since the scheduler keeps them apart from timers. Calling `scheduleUpdate` twice must still give one call per frame, so three frames give three log entries and not six. Five paused frames leave it at three, and one frame after `resume` makes it four. I put a keyed timer on the same node, because `unscheduleUpdate` must stop the update and leave that timer going. The timer's counter therefore has to grow by three over the last three frames while the log stays at four.

In both tests that use updates, I step one frame first and clear the log before counting. The ordering test already treats its first frame as a warm-up in the same way. This keeps my counts independent of whether an update runs in the frame right after it is scheduled, which is a separate question that I do not want to settle by accident.

Three tests now need a `Recorder` with its log set before the first frame, and `update` uses that pointer unchecked. Repeating four set-up lines in each test makes it easy to forget the one that matters, so a small function creates the node, sets the log and adds it to the scene. The ordering test uses it too, and its scheduling order and expected log stay as they are. The function does not call `scheduleUpdate`, because the ordering test deliberately does that after scheduling its timers.

I considered driving `Scheduler` directly with an invented target, which would avoid nodes altogether. That would skip the part where a node pauses on leaving the stage and resumes on entering it, and the neighbouring tests all go through `Node`. The time scale is the exception, as it belongs to the scheduler, so I reach it through the director. `HeadlessDriver` destroys the director when the fixture goes, so a changed scale cannot leak into another test. The opening comment gains a sentence on held and stretched time, since these tests rest on that rule as much as on the arming frame.

@@ -2,7 +2,8 @@
  * Checks in which frame scheduled callbacks run, in what order, and how they are replaced, paused
  * and removed. A new timer spends its first frame arming and counts time only from the next one,
  * so the tests step one frame more than the delay needs. Timers are told apart by target and key
- * together.
+ * together. Pausing a node, or taking it off the stage without clean-up, stops its clock but keeps
+ * the time already waited; the scheduler's time scale changes how many frames a delay takes.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,26 @@
 // after scheduleUpdate, since update uses it unchecked.
 struct Recorder : Node {
     std::vector<std::string>* log = nullptr;
-    void update(float) override { log->push_back("update"); }
+    float elapsed = 0.f;  // sum of the dt values given to update
+    void update(float dt) override {
+        elapsed += dt;
+        log->push_back("update");
+    }
 };
 
-TEST_F(SchedulerTest, OrderWithinAFrameIsActionsThenUpdatesThenTimersInSchedulingOrder) {
-    std::vector<std::string> log;
+// Adds a Recorder with its log already set. Calling scheduleUpdate is left to the test, because the
+// moment of scheduling can matter.
+Recorder* addRecorder(Scene* scene, std::vector<std::string>& log) {
     auto* r = new Recorder();
     r->autorelease();
     r->log = &log;
     scene->addChild(r);
+    return r;
+}
+
+TEST_F(SchedulerTest, OrderWithinAFrameIsActionsThenUpdatesThenTimersInSchedulingOrder) {
+    std::vector<std::string> log;
+    Recorder* r = addRecorder(scene, log);
     // Scheduled on b before a although a was added to the scene first, so the expected order can
     // only come from scheduling, not from the tree.
     b->schedule([&](float) { log.push_back("timer b"); }, "t");
@@ -96,6 +108,49 @@
     EXPECT_EQ(firedAt - scheduledAt, 30u);
 }
 
+TEST_F(SchedulerTest, PausedOneShotKeepsTheTimeItHasWaited) {
+    int calls = 0;
+    a->scheduleOnce([&](float) { ++calls; }, 0.5f, "p");
+    driver.step(11);  // one arming frame, then 10 of the 30 frames the delay needs
+    a->pause();
+    // Longer than the whole delay, so a clock that ran on would show here or right after resume.
+    driver.step(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(a->isScheduled("p"));
+    a->resume();
+    driver.step(15);
+    EXPECT_EQ(calls, 0);
+    // 20 frames were left. A delay that started over would need 30, so it would miss these 25.
+    driver.step(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(a->isScheduled("p"));
+}
+
+TEST_F(SchedulerTest, TimeScaleAppliesToTimersAndUpdates) {
+    std::vector<std::string> log;
+    Recorder* r = addRecorder(scene, log);
+    int calls = 0;
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    scheduler->setTimeScale(0.5f);
+    r->scheduleUpdate();
+    a->scheduleOnce([&](float) { ++calls; }, 0.5f, "s");
+    driver.step(1);  // arm
+    log.clear();
+    r->elapsed = 0.f;
+    // At half speed the delay takes 60 frames; at normal speed it would be over after 30.
+    driver.step(50);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.size(), 50u);  // still one update per frame, each with half the time
+    EXPECT_NEAR(r->elapsed, 50 * driver.dt() * 0.5f, 1e-3f);
+    driver.step(15);
+    EXPECT_EQ(calls, 1);
+
+    scheduler->setTimeScale(1.f);
+    r->elapsed = 0.f;
+    driver.step(6);
+    EXPECT_NEAR(r->elapsed, 6 * driver.dt(), 1e-3f);
+}
+
 TEST_F(SchedulerTest, IntervalWithRepeatCountAndCatchUp) {
     int calls = 0;
     a->schedule([&](float) { ++calls; }, 0.1f, 3, 0.f, "rep");  // 1 + 3 calls
@@ -121,6 +176,7 @@
     driver.step(3);
     a->unschedule("x");
     int x0 = x;
+    EXPECT_EQ(x0, 2);  // one arming frame, then two calls: the timer did run before
     driver.step(3);
     EXPECT_EQ(x, x0);
     EXPECT_GT(y, 0);
@@ -135,6 +191,31 @@
     a->unscheduleAllCallbacks();
     driver.step(3);
     EXPECT_EQ(y, y0 + 1);
+}
+
+TEST_F(SchedulerTest, UpdateRunsOncePerFrameAndStopsForPauseAndUnscheduleUpdate) {
+    std::vector<std::string> log;
+    int timer = 0;
+    Recorder* r = addRecorder(scene, log);
+    r->scheduleUpdate();
+    r->scheduleUpdate();  // replaces the first, so there is still one call per frame
+    r->schedule([&](float) { ++timer; }, "t");
+    driver.step(1);  // the timer arms
+    log.clear();
+    driver.step(3);
+    EXPECT_EQ(log.size(), 3u);
+    r->pause();
+    driver.step(5);
+    EXPECT_EQ(log.size(), 3u);
+    r->resume();
+    driver.step(1);
+    EXPECT_EQ(log.size(), 4u);
+    // Only the update goes; the keyed timer on the same node carries on.
+    r->unscheduleUpdate();
+    int t0 = timer;
+    driver.step(3);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(timer, t0 + 3);
 }
 
 TEST_F(SchedulerTest, CallbackScheduledFromACallbackStartsNextFrameAndSelfUnscheduleIsSafe) {
@@ -163,8 +244,33 @@
     a->removeFromParent();
     // Read after the removal and without touching a again, as the node may already be destroyed.
     int c0 = calls;
+    EXPECT_EQ(c0, 2);  // one arming frame, then two calls: the timer did run before
     driver.step(5);
     EXPECT_EQ(calls, c0);
 }
 
+TEST_F(SchedulerTest, CallbacksOfANodeRemovedWithoutCleanupWaitForItsReturn) {
+    RefPtr<Node> keep(a);  // the scene drops its reference when the node leaves
+    int calls = 0, once = 0;
+    a->schedule([&](float) { ++calls; }, "k");
+    a->scheduleOnce([&](float) { ++once; }, 0.5f, "once");
+    driver.step(11);  // one arming frame, then 10 of the 30 frames the delay needs
+    EXPECT_EQ(calls, 10);
+    a->removeFromParentAndCleanup(false);
+    driver.step(60);
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(once, 0);
+    EXPECT_TRUE(a->isScheduled("k"));
+    EXPECT_TRUE(a->isScheduled("once"));
+    scene->addChild(a);
+    driver.step(1);
+    EXPECT_EQ(calls, 11);  // back without arming again
+    driver.step(14);
+    EXPECT_EQ(once, 0);
+    // 25 frames after the return: enough for the 20 that were left, too few for a new delay.
+    driver.step(10);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(calls, 35);
+}
+
 }  // namespace
